When the API object has no link layer, five send paths each write their own trace line: the order-id request, the plain, prepared and released order requests, and the bandwidth report. The ending "not sent: no host link layer" is spelled out in every one of them, and the order wording appears three times. A change of wording can therefore easily miss one, and a search of the trace would then miss lines. Please keep that wording in one place and make the five sends read more simply. The trace texts, and the conditions under which they are written, must stay exactly as they are.

Five functions here follow the same pattern: test `LinkRequests`, forward the call when it is set, and otherwise call `WriteTraceLine` with a literal that ends in " not sent: no host link layer". Three of them name an order and build "Order " plus the id plus that ending. The other two pass a complete literal, one for the order-id request and one for the bandwidth report. The behaviour is correct, but the sentence is maintained five times, and nothing makes the copies agree.

The copies already differ slightly in form. `SendOrderRequest` and `SendReleasedOrder` concatenate `order.ID` directly, while `SendPreparedOrderRequest` receives a `std::string_view` and has to wrap it in `std::string` first. Whoever rewords the message has to notice both forms as well as the two plain literals. The header says that the send of a prepared request writes the same trace line as `SendOrderRequest` when there is no link layer, so it makes sense for the code to guarantee that through a shared function.

I put two small functions in an unnamed namespace at the top. `TraceNotSent` takes the name of the request and appends the common ending. `TraceOrderNotSent` takes an order id, puts "Order " in front of it and calls `TraceNotSent`. The id parameter is a `std::string_view`, so the prepared path can pass its argument unchanged. `order.ID` is probably a `std::string`, given how it is concatenated today, and it then converts implicitly. Both functions stay local to this source file, so no declaration elsewhere has to change.

With the message reduced to a short call, I also turn each send round so that the missing link layer is handled first with an early return and the forward follows as the last statement. `PrepareOrderRequest` already starts with `if (!api.LinkRequests) return nullptr;`, so this brings the sends in line with it. Each four-line if/else becomes two lines. Returning a call to a void function is valid in a void function, and also in the lambda that `SendOrderIDsRequest` defers, whose return type is still deduced as void.

I considered going further with a template that takes the send as a callable and does the null test itself. It would remove the repeated test, but every one-line forward would then become a lambda. `SendPreparedOrderRequest` would still not fit, because it also depends on its `request` pointer. The template would also need care to avoid building the order text on every successful send. Two plain functions are easier to read, and the text is still built only when the trace line is written.

The condition that needs attention is the one in `SendPreparedOrderRequest`. Today it sends when `api.LinkRequests && request` holds, so the early return has to test `!api.LinkRequests || !request`. If the link layer exists but `request` is null, the trace line is still written, and `*request` is dereferenced only when both are present. In `SendOrderIDsRequest` the test has to stay inside the deferred lambda, because the comment there says that `LinkRequests` is checked when the call runs, not when it is queued.

Take an order whose ID is "1234567890" and an API object without a link layer. `SendOrderRequest` writes "Order 1234567890 not sent: no host link layer" today, and the new path joins "Order " and the id and then adds the ending, which gives the same text. For a prepared send with a null `request` and the id "N7", both versions write "Order N7 not sent: no host link layer", whether or not the link layer is set. With a link layer and a valid request, both versions only forward the call.

A test should pin the exact text of each of the five trace lines when `LinkRequests` is null. It should also cover the prepared send with a link layer present and a null request, since that is where a wrong negation would show. With a fake link layer attached, each send should reach it exactly once and write none of these trace lines. The existing comments beside these sends remain true, so none of them needs rewording.

@@ -15,6 +15,20 @@
 #include "core/util/Text.h"
 
 namespace vorn {
+
+namespace {
+
+// The trace line of a send that finds no link layer; `what` names the request.
+void TraceNotSent(const std::string& what) {
+  WriteTraceLine(what + " not sent: no host link layer");
+}
+
+// The same for an order request, named by the id of its order.
+void TraceOrderNotSent(std::string_view orderID) {
+  TraceNotSent("Order " + std::string(orderID));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Order list
@@ -94,10 +108,8 @@
 void TAPIOrderIDPoolHost::SendOrderIDsRequest() {
   // LinkRequests is checked when the deferred call runs, not when it is queued.
   api_.Orders.Defer([&api = api_] {
-    if (api.LinkRequests)
-      api.LinkRequests->SendOrderIDsRequest();
-    else
-      WriteTraceLine("Order ID request not sent: no host link layer");
+    if (!api.LinkRequests) return TraceNotSent("Order ID request");
+    api.LinkRequests->SendOrderIDsRequest();
   });
 }
 
@@ -117,10 +129,8 @@
 // Order requests
 
 void SendOrderRequest(TClassAPI& api, std::int32_t code, const TOrderItem& order) {
-  if (api.LinkRequests)
-    api.LinkRequests->SendOrderRequest(code, order);
-  else
-    WriteTraceLine("Order " + order.ID + " not sent: no host link layer");
+  if (!api.LinkRequests) return TraceOrderNotSent(order.ID);
+  api.LinkRequests->SendOrderRequest(code, order);
 }
 
 std::unique_ptr<ILinkRequests::TPreparedOrderRequest> PrepareOrderRequest(TClassAPI& api,
@@ -134,10 +144,8 @@
 void SendPreparedOrderRequest(TClassAPI& api, ILinkRequests::TPreparedOrderRequest* request,
                               std::string_view orderID) {
   // A send needs both the link layer and a prepared request; either missing writes the trace line.
-  if (api.LinkRequests && request)
-    api.LinkRequests->SendPreparedOrderRequest(*request);
-  else
-    WriteTraceLine("Order " + std::string(orderID) + " not sent: no host link layer");
+  if (!api.LinkRequests || !request) return TraceOrderNotSent(orderID);
+  api.LinkRequests->SendPreparedOrderRequest(*request);
 }
 
 std::string TAPIOrderSender::GetNewOrderID() {
@@ -145,10 +153,8 @@
 }
 
 void TAPIOrderSender::SendReleasedOrder(const TOrderItem& order, const TSyntheticRelease& release) {
-  if (api_.LinkRequests)
-    api_.LinkRequests->SendReleasedOrder(order, release);
-  else
-    WriteTraceLine("Order " + order.ID + " not sent: no host link layer");
+  if (!api_.LinkRequests) return TraceOrderNotSent(order.ID);
+  api_.LinkRequests->SendReleasedOrder(order, release);
 }
 
 void TAPIOrderSender::AmendOrder(std::string_view id, const AmendOrderStruct& record,
@@ -247,10 +253,8 @@
 
 // Without the link layer the report is dropped with a trace line.
 void TAPIHeartbeatHost::SendBandwidthReport(const TBandwidthReport& report) {
-  if (api_.LinkRequests)
-    api_.LinkRequests->SendBandwidthReport(report);
-  else
-    WriteTraceLine("Bandwidth report not sent: no host link layer");
+  if (!api_.LinkRequests) return TraceNotSent("Bandwidth report");
+  api_.LinkRequests->SendBandwidthReport(report);
 }
 
 }  // namespace vorn
